Saving and restoring plug-in state does work that cannot affect the result. On restore, each stored entry for a parameter is converted to its final value, even when a later entry for the same parameter replaces it, and each entry also searches the growing list of ids seen so far. Non-parameter values are rendered into a full text copy just to learn their length, including values already too long to be carried. Please make this work proportional to what actually counts, because hosts save and restore often. Saved and restored results must stay exactly the same.

Host state and preset files both go through this handler, so the cost of getPluginXMLState and setPluginXMLState is paid on every host save, session load and preset change. I see two places where that cost follows the shape of the data rather than what the result needs: settledTree, which turns a stored parameter tree into the one to install, and writtenSize, which measures non-parameter values.

In settledTree, every stored entry whose id is known is resolved immediately. An entry without a value attribute calls settledDefault, and an entry with a readable number calls settledValue. Both go through the parameter's conversion functions, and settledValue may do the round trip through the normalised form up to four times. The result is written into the values map, where the next entry with the same id can overwrite it. Only the last effective entry matters, so the earlier conversions are wasted.

The same loop runs std::find over order for each entry to decide whether its id is new. The loop over known parameters then runs std::find again for each of them. With P parameters, that second loop alone makes on the order of P squared string comparisons in an ordinary state where every parameter has its entry. The first loop adds a scan for every repeated entry as well. The parameter has already been found in a map at that point, so a flag beside its value answers the question without any search.

There are rules in this loop that I must not disturb. A missing value attribute means the default. A value that is not a number leaves the current result alone, and that result may be the live value or something an earlier entry has set. A parameter with no entry at all gets its default and comes after the stored ones, in map order. Stored ids keep the position of their first entry, even when a later entry decides the value.

Because of the second rule, I cannot simply keep the last entry per id and ignore the others. Suppose a parameter with a plain range from 0 to 1 has the entries 0.2, 0.7 and "junk", in that order. The present lines settle 0.2, then settle 0.7, and then leave 0.7 alone because "junk" is not a number. Looking only at the last entry would wrongly give the live value. Reading the entries backwards until one is effective would give the right value, but it would complicate the order of first appearance.

So I keep the forward pass and let each entry record only where the value comes from: the current value, the default or a number. A small class, ParameterReading, holds the parameter, that source and the number. Its settled function does the conversion, and it is called once per parameter when the tree is built. In the example, 0.2 is recorded, 0.7 replaces it, "junk" changes nothing, and one call to settledValue with 0.7 gives the same result as before.

The current value needs care, because today it is not settled: values starts from raw->load() and a non-numeric entry leaves that number as it is. ParameterReading therefore returns the loaded value unchanged when the source is still current. Passing it through settledValue for uniformity could alter it for a parameter with an unusual conversion, and that would be a visible change.

For the order, claimPlace returns true the first time it is called on a reading and false afterwards. The entry loop uses it to append each id once, and the loop over all parameters uses it to find those that no entry named. The order vector can hold pointers to the readings, since the elements of a std::map stay where they are and nothing is inserted after the first loop. I considered a std::set of seen ids, but that would be a second lookup for something the map already knows.

The other waste is in writtenSize. It builds a one-attribute XmlElement, calls toString to produce the complete escaped text as a juce::String, takes the length and throws the text away. On a save this happens for each non-parameter value visited, and on a restore it happens for the product's own values and also for the stored ones. A value far over maxNonParValueBytes is written out in full just to be reported as size zero.

I do not want to compute the escaped length with my own table of characters. The bounds are defined in terms of what JUCE's writer produces, and a second copy of its escaping rules could drift from it and break the promise that a save writes only what a restore takes back. XmlElement::writeTo runs the same writer against any OutputStream, and toString uses it internally. A stream that only adds up byte counts gives the same number without storing the text. It must return a true position, because the writer probably asks for it while it tracks line length.

Values that are too long can be rejected earlier. Escaping never shortens a value: a legal ASCII character takes one byte, and anything else becomes a longer reference. If the plain UTF-8 length already exceeds maxNonParValueBytes, which is 16384, the escaped length must exceed it too. A value of 16385 letters "a" is serialised in full today and then refused, whereas the new check refuses it before the writer runs. A value of 5000 "<" characters has only 5000 plain bytes, so it passes the first check, is counted as 20000 escaped bytes and is refused, just as it is now.

Once the measuring function knows the bound, returning two sizes is no longer useful. Both callers compare the escaped value with maxNonParValueBytes and otherwise use only the attribute size. A function that returns the attribute size, or nothing when no state can carry the value, puts that comparison in one place. forEachCarriedEntry still passes zero to its visitor for such a value, so the budget arithmetic receives the same inputs. valuesToTake still creates a candidate only when the stored value fits.

A caller should notice no difference in results. The tree has the same entries, ids, values and order, and the same non-parameter values are saved and taken. The number of calls to a parameter's conversion functions does fall when a state repeats an id, and I assume no product depends on that count, because those functions should be pure. The only new include is utility, for std::exchange.

Tests should pin down the rules that deferred settling could break. One state should repeat an id as number then junk, as missing value then junk, and as two numbers, and check both the final value and the position of the first entry. Another should leave out a parameter and expect its default. For the values, the useful cases are an escaped length of exactly 16384, one byte more, and a value whose plain length fits while its escaped length does not. Saving and restoring the same state twice should still give identical text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -151,6 +152,53 @@
 
         return value;
     }
+
+    // What a stored tree says about one parameter. An entry only notes where
+    // the value comes from; the conversions to the value the parameter ends
+    // up with wait until every entry is read, because a later entry of the
+    // same id may replace what an earlier one said.
+    class ParameterReading
+    {
+    public:
+        ParameterReading (const juce::RangedAudioParameter& parameterToRead, float currentValue)
+            : parameter (parameterToRead), value (currentValue)
+        {
+        }
+
+        const juce::String& getID() const { return parameter.paramID; }
+
+        void takeDefault() { source = Source::parameterDefault; }
+
+        void takeNumber (float number)
+        {
+            source = Source::number;
+            value = number;
+        }
+
+        // True the first time only: a parameter has one place in the tree.
+        bool claimPlace() { return ! std::exchange (placed, true); }
+
+        // The value to store. The one the parameter had is kept as it is.
+        float settled() const
+        {
+            switch (source)
+            {
+                case Source::parameterDefault:  return settledDefault (parameter);
+                case Source::number:            return settledValue (parameter, value);
+                case Source::current:           break;
+            }
+
+            return value;
+        }
+
+    private:
+        enum class Source { current, parameterDefault, number };
+
+        const juce::RangedAudioParameter& parameter;
+        float value;
+        Source source = Source::current;
+        bool placed = false;
+    };
 
     // The tree as the tree state would save it once installed, built from
     // the stored element without JUCE's value-tree reader (text inside it
@@ -162,18 +210,22 @@
     // entry of an id wins; an entry with no value gives the default, one
     // whose value is not a number keeps the value the parameter had. A
     // parameter without an entry gets its default, which is what the tree
-    // state gives it. Entries keep the order of the stored ones.
+    // state gives it. Entries keep the order of the stored ones, each id at
+    // its first place, and each parameter's value is settled once, however
+    // many entries name it.
     juce::ValueTree settledTree (juce::AudioProcessorValueTreeState& treeState, const juce::Identifier& treeType,
                                  const juce::XmlElement& stored)
     {
-        std::map<juce::String, float> values;
+        std::map<juce::String, ParameterReading> readings;
 
         for (auto* parameter : treeState.processor.getParameters())
             if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 if (auto* raw = treeState.getRawParameterValue (withID->paramID))
-                    values[withID->paramID] = raw->load();
-
-        std::vector<juce::String> order;
+                    readings.try_emplace (withID->paramID, *treeState.getParameter (withID->paramID), raw->load());
+
+        // Points into the map, which gets no more elements from here on.
+        std::vector<const ParameterReading*> order;
+        order.reserve (readings.size());
 
         for (auto* entry : stored.getChildIterator())
         {
@@ -181,38 +233,41 @@
                 continue;
 
             const auto paramID = entry->getStringAttribute (parameterIdAttr);
-            const auto found = values.find (paramID);
-
-            if (found == values.end())
+            const auto found = readings.find (paramID);
+
+            if (found == readings.end())
                 continue;
 
-            auto& parameter = *treeState.getParameter (paramID);
+            auto& reading = found->second;
 
             if (! entry->hasAttribute (parameterValueAttr.toString()))
-                found->second = settledDefault (parameter);
-            else if (const auto value = readNumber (entry->getStringAttribute (parameterValueAttr)))
-                found->second = settledValue (parameter, (float) *value);
-
-            if (std::find (order.begin(), order.end(), paramID) == order.end())
-                order.push_back (paramID);
-        }
-
-        for (auto& known : values)
-        {
-            if (std::find (order.begin(), order.end(), known.first) != order.end())
+                reading.takeDefault();
+            else if (const auto number = readNumber (entry->getStringAttribute (parameterValueAttr)))
+                reading.takeNumber ((float) *number);
+
+            if (reading.claimPlace())
+                order.push_back (&reading);
+        }
+
+        // Those still without a place had no entry.
+        for (auto& known : readings)
+        {
+            auto& reading = known.second;
+
+            if (! reading.claimPlace())
                 continue;
 
-            known.second = settledDefault (*treeState.getParameter (known.first));
-            order.push_back (known.first);
+            reading.takeDefault();
+            order.push_back (&reading);
         }
 
         juce::ValueTree tree (treeType);
 
-        for (const auto& paramID : order)
+        for (const auto* reading : order)
         {
             juce::ValueTree entry (parameterEntryType);
-            entry.setProperty (parameterIdAttr, paramID, nullptr);
-            entry.setProperty (parameterValueAttr, (double) values[paramID], nullptr);
+            entry.setProperty (parameterIdAttr, reading->getID(), nullptr);
+            entry.setProperty (parameterValueAttr, (double) reading->settled(), nullptr);
             tree.appendChild (entry, nullptr);
         }
 
@@ -228,20 +283,46 @@
             treeState.replaceState (settledTree (treeState, treeType, *child));
     }
 
+    // Counts the bytes written to it and keeps none of them.
+    class ByteCounter : public juce::OutputStream
+    {
+    public:
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return numWritten; }
+
+        bool write (const void*, size_t numBytes) override
+        {
+            numWritten += (juce::int64) numBytes;
+            return true;
+        }
+
+    private:
+        juce::int64 numWritten = 0;
+    };
+
     // Bytes of ` key="value"` as JUCE's writer writes the attribute (it
-    // escapes the value), and of the escaped value alone.
-    struct WrittenSize
-    {
-        size_t attribute, value;
-    };
-
-    WrittenSize writtenSize (const juce::Identifier& key, const juce::String& value)
-    {
+    // escapes the value); nothing when the escaped value is over the
+    // per-value bound, so that no state carries it. Escaping never shortens
+    // a value, so one that is over the bound as it stands is not written.
+    std::optional<size_t> carriedSize (const juce::Identifier& key, const juce::String& value)
+    {
+        if (value.getNumBytesAsUTF8() > KVPluginStateXML::maxNonParValueBytes)
+            return {};
+
         juce::XmlElement element ("v");
         element.setAttribute (key, value);
-        const auto written = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
-        const auto attribute = written - 4; // "<v" and "/>"
-        return { attribute, attribute - (size_t) key.toString().getNumBytesAsUTF8() - 4 };
+
+        ByteCounter counter;
+        element.writeTo (counter, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        const auto attribute = (size_t) counter.getPosition() - 4; // "<v" and "/>"
+        const auto escaped = attribute - (size_t) key.toString().getNumBytesAsUTF8() - 4; // the space, "=" and quotes
+
+        if (escaped > KVPluginStateXML::maxNonParValueBytes)
+            return {};
+
+        return attribute;
     }
 
     // Keys a state carries: ASCII names, which the gate and JUCE's reader
@@ -280,8 +361,7 @@
                 return;
 
             const auto value = entry.second.toString();
-            const auto size = writtenSize (entry.first, value);
-            visit (entry.first, value, size.value <= KVPluginStateXML::maxNonParValueBytes ? size.attribute : 0);
+            visit (entry.first, value, carriedSize (entry.first, value).value_or (0));
         }
     }
 
@@ -312,10 +392,9 @@
                 return;
 
             const auto value = stored.getStringAttribute (key);
-            const auto size = writtenSize (key, value);
-
-            if (size.value <= KVPluginStateXML::maxNonParValueBytes)
-                candidates.push_back ({ key, value, size.attribute, currentSize, false });
+
+            if (const auto size = carriedSize (key, value))
+                candidates.push_back ({ key, value, *size, currentSize, false });
         });
 
         for (auto& candidate : candidates)
